The tests of ServerCookieFilter leave part of what it tells unchecked. Nothing checks that a host is told of once a load and afresh after loading(), that hosts it cannot read are told of as one, or what the count says once more than countedAtMost hosts are refused. originHost() is only exercised through refuses(). A mistake there would hide or repeat refusals without a failing test. Please cover these cases by what the filter itself signals, independently of the log's wording. The existing log tests should share one way of counting refusal lines and keep their present strictness.

The present tests look at the filter from two ends. The static functions are tested with tables of origins, and the telling of refusals is tested through the player's log after a whole web deck page has loaded. Between those ends lie the two signals, refused and refusedMore, and the call loading(), which starts a new load. Their contract is precise, but no line I am about to touch checks it directly.

The clearest gap is the limit. The filter declares countedAtMost as 1000, with the rule that the first host past it is still counted and that the count is "at least" from then on. The largest page in the log tests has 300 hosts, so it gets ten lines by name and one line for 290 more. An error in the switch to "at least" would pass that test unnoticed.

The second gap is the start of a new load. TellsTenRefusedHostsALoadAndCountsTheRest opens one page and reads one load's lines, and the late count test also stays in one load. If loading() kept the old set of hosts, a page loaded anew would say nothing about hosts that it refuses again, and both tests would still pass.

I could extend the log tests for this, but the log is a poor place to check the limit. I know the sentence for an exact count, because the tests contain it, but not the sentence for "at least", so I would have to guess at wording. The signals carry an int and a bool, which are exactly the facts in question. I therefore listen to them directly and leave the wording to the tests that already check it.

That needs a filter that the test owns. Taking the one inside DeckWebView would mean reaching into a private member, and installing a second one on a live page's store would replace a filter while requests may still be running. A QWebEngineProfile of the test's own, with the filter installed before its page loads anything, avoids both problems. Member order matters here: the page must go before the profile, and the lists that the signal handlers write to must outlive the filter and the page.

The page itself can be almost empty, because it only has to hold pictures. LateCountTest already builds a script that adds an Image for each host, so I move that script into a free function that takes the path as a parameter. The cookie-setting answer for the picture likewise moves out of servePictures, since the new fixture wants the picture but not the player's screen page.

pictureOf needs a change as well. Today it goes through atHost, which calls setHost on a QUrl, and QUrl rejects a label that starts or ends with a hyphen. For evil-.screens.test the result would not be a usable address. Writing the address as text from the host, the port and the path gives http://evil-.screens.test:port/pixel, which the engine can request. For an ordinary host such as h0.evil.screens.test the text names the same scheme, host, port and path as before.

Timing needs care. The existing helper waits until the server has recorded every request and then pumps the event loop, which works because the filter is asked before each request goes out. The answer also sets a cookie, so the engine may ask about a host once more when a late answer arrives, possibly after loading() has been called. To make that harmless I show the same twelve hosts in both loads: a late question then concerns a host that the new load refuses anyway.

Here is that case with values. For each load the page shows the twelve hosts, then shows them again under another query so that new requests go out. I expect ten distinct names, and after countPatience one count of 2 with atLeast false. A filter that counted repeated accesses would give more than 2, and one that did not start afresh would give no names in the second round. Under the present lines neither fault is checked directly.

For the limit, the page shows 1000 hosts in four batches of 250 while the fake clock stands still. Ten of them are told by name, so the count after countPatience must be 990 with atLeast false. Then three more hosts come. The first of them is counted and the others fall beyond it, so the next signal must carry 1 with atLeast true. The value 1 follows from the declared rule together with refusedMore counting only hosts since the last line. Batches keep the number of simultaneous requests below the 300 that an existing test already asks for.

A host that cannot be read is signalled as an empty name. Two different ones, evil-.screens.test and -.screens.test, therefore look alike to the filter, and I expect a single empty name for both. Before that, the same test shows pictures from screens.test and other.test and expects no signal at all, because the filter lets both through. Without this part, a filter that told of every host would only be caught indirectly.

originHost deserves its own table, since its result is probably also the name that a refusal carries. http://EVIL.Screens.Test:3001/screen must give evil.screens.test, http://[::1]:3001/ must keep its brackets, and a blob: or filesystem: URL must give the host inside it. An empty URL, about:blank, blob:null and a host with a hyphen at a label's end must give none. The refuses() tests only show a yes or no, which would also hold for a wrongly spelled name in some of these cases.

The log tests repeat the same count_if over model->entries() in three places, and one of them matches "Refused cookies" where the others match "Refused cookies to ". I put them on one function with the shorter prefix, because it accepts every line that the longer one does. The check that the server's own documents cause no refusal therefore stays as strict as it is, and the equalities in the other two tests can only become stricter. LateCountTest's own refusalLines() hides the inherited function of that name, which counts the line of one host, so each call there has to move to the shared function when the override goes.

What remains to be checked when this runs is mostly speed, because a thousand requests under the sanitizers take a while. Each batch has its own wait with pageTimeout, so a slow machine gets sixty seconds for 250 requests and not for all of them. The clock is fake, so real slowness cannot trigger a count early. Production code needs no change, since every expectation comes from behaviour that the filter already declares.

@@ -1,8 +1,11 @@
 #include "webdeck/ServerCookieFilter.h"
 
+#include "FakeClock.h"
 #include "QStringPrinting.h"
 #include "WebDeckTestSupport.h"
 
+#include <QWebEngineCookieStore>
+#include <QWebEngineProfile>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -77,6 +80,31 @@
             << c.origin;
 }
 
+TEST(ServerCookieFilter, ReadsTheHostOfAnOriginInTheStoresForm)
+{
+    const struct
+    {
+        const char *origin;
+        const char *host; // null for one that can't be read
+    } cases[] = {
+        { "http://EVIL.Screens.Test:3001/screen", "evil.screens.test" },
+        { "https://127.0.0.1/", "127.0.0.1" },
+        { "http://[::1]:3001/", "[::1]" },
+        { "blob:http://evil.screens.test:3001/8820a5d7-2889-4659-9fee-b05663e3f237", "evil.screens.test" },
+        { "filesystem:http://evil.screens.test/temporary/x", "evil.screens.test" },
+        { "http://evil-.screens.test/", nullptr },
+        { "", nullptr },
+        { "about:blank", nullptr },
+        { "blob:null/8820a5d7-2889-4659-9fee-b05663e3f237", nullptr },
+    };
+    for (const auto &c : cases) {
+        std::optional<QString> expected;
+        if (c.host)
+            expected = QString::fromUtf8(c.host);
+        EXPECT_EQ(ServerCookieFilter::originHost(QUrl(QString::fromUtf8(c.origin))), expected) << c.origin;
+    }
+}
+
 TEST(ServerCookieFilter, APublicSuffixOfTheServerIsAsItsOwnDomain)
 {
     const QString server = QStringLiteral("screens.r2.dev");
@@ -91,10 +119,23 @@
         QStringLiteral("127.0.0.1"), none, QUrl(QStringLiteral("http://evil-.test/"))));
 }
 
-// The address of the picture that `host` serves from `server`.
-QByteArray pictureOf(const TestScreenServer &server, const QString &host)
-{
-    return atHost(server, host, QStringLiteral("pixel")).toEncoded();
+// The address of the picture that `host` serves from `server`, written out: QUrl takes no host with
+// a label that starts or ends with a hyphen.
+QByteArray pictureOf(const TestScreenServer &server, const QString &host,
+    const QString &path = QStringLiteral("pixel"))
+{
+    return QStringLiteral("http://%1:%2/%3").arg(host).arg(server.baseUrl().port()).arg(path).toUtf8();
+}
+
+// Has `server` answer for the picture with a device cookie for the server's whole domain.
+void servePicture(TestScreenServer &server)
+{
+    server.setDefaultAnswer("GET", "/pixel",
+        { 200,
+            { { "Content-Type", "image/gif" },
+                { "Set-Cookie",
+                    "vorn_screen=tossed; Domain=screens.test; Path=/screen/deck; Max-Age=3600" } },
+            fixtureBytes(QStringLiteral("pixel.gif")) });
 }
 
 // Has the server's page show a picture from each of `hosts`, each of which answers with a device
@@ -108,12 +149,7 @@
     page.replace("</body>", QByteArray(pictures + "</body>"));
     server.setDefaultAnswer(
         "GET", "/screen", { 200, { { "Content-Type", "text/html; charset=utf-8" } }, page });
-    server.setDefaultAnswer("GET", "/pixel",
-        { 200,
-            { { "Content-Type", "image/gif" },
-                { "Set-Cookie",
-                    "vorn_screen=tossed; Domain=screens.test; Path=/screen/deck; Max-Age=3600" } },
-            fixtureBytes(QStringLiteral("pixel.gif")) });
+    servePicture(server);
 }
 
 // Hosts named `prefix` and a number, from `first` on, under the server's domain.
@@ -123,6 +159,32 @@
     for (int i = first; i < first + count; ++i)
         names.append(QStringLiteral("%1%2.evil.screens.test").arg(prefix).arg(i));
     return names;
+}
+
+// A script that adds the picture at `path` of each of `hosts` to the page.
+QString scriptShowing(const TestScreenServer &server, const QStringList &hosts,
+    const QString &path = QStringLiteral("pixel"))
+{
+    QString script = QStringLiteral("[");
+    for (const QString &host : hosts)
+        script += DeckWebView::jsStringLiteral(QString::fromUtf8(pictureOf(server, host, path)))
+            + QLatin1Char(',');
+    return script
+        + QStringLiteral("].forEach(function (src) { var picture = new Image(); picture.src = src; "
+                         "document.body.appendChild(picture); }); 1");
+}
+
+// The lines of the log that tell of refused cookies, by a host's name or by a count.
+qsizetype toldRefusals(const PlayerModel &model)
+{
+    return std::count_if(model.entries().cbegin(), model.entries().cend(),
+        [](const LogEntry &entry) { return entry.text.startsWith(QStringLiteral("Refused cookies")); });
+}
+
+QString countLine(int count)
+{
+    return QStringLiteral("Refused cookies to %1 more hosts that share a domain with the screen server.")
+        .arg(count);
 }
 
 class FilteredPageTest : public IdentityOnThePageTest
@@ -363,10 +425,7 @@
             [&](const QNetworkCookie &cookie) { return cookie.name() == name; });
     };
     EXPECT_TRUE(waitUntil([&] { return held("blank") && held("srcdoc") && held("blob"); }));
-    EXPECT_EQ(
-        std::count_if(model->entries().cbegin(), model->entries().cend(),
-            [](const LogEntry &entry) { return entry.text.startsWith(QStringLiteral("Refused cookies")); }),
-        0);
+    EXPECT_EQ(toldRefusals(*model), 0);
 }
 
 // A page that embeds a picture from each of 300 hosts under the server's domain.
@@ -378,47 +437,21 @@
     // The filter is asked before each request goes out.
     ASSERT_TRUE(waitUntil([&] { return server.requests("GET", "/pixel").size() == hosts; }));
     pumpEvents();
-    const auto refusals = [&] {
-        return std::count_if(model->entries().cbegin(), model->entries().cend(), [](const LogEntry &entry) {
-            return entry.text.startsWith(QStringLiteral("Refused cookies to "));
-        });
-    };
-    EXPECT_EQ(refusals(), ServerCookieFilter::toldByName);
+    EXPECT_EQ(toldRefusals(*model), ServerCookieFilter::toldByName);
     clock.advance(ServerCookieFilter::countPatience);
-    const QString count
-        = QStringLiteral("Refused cookies to 290 more hosts that share a domain with the screen server.");
-    ASSERT_TRUE(waitUntil([&] { return failureLines(count) == 1; }));
-    EXPECT_EQ(refusals(), ServerCookieFilter::toldByName + 1);
+    ASSERT_TRUE(waitUntil([&] { return failureLines(countLine(290)) == 1; }));
+    EXPECT_EQ(toldRefusals(*model), ServerCookieFilter::toldByName + 1);
     EXPECT_TRUE(deviceCookies().isEmpty());
 }
 
 class LateCountTest : public OnEachKeychain<IdentityOnAKeychainTest>
 {
 protected:
-    qsizetype refusalLines() const
-    {
-        return std::count_if(model->entries().cbegin(), model->entries().cend(), [](const LogEntry &entry) {
-            return entry.text.startsWith(QStringLiteral("Refused cookies to "));
-        });
-    }
-
-    static QString countLine(int count)
-    {
-        return QStringLiteral("Refused cookies to %1 more hosts that share a domain with the screen server.")
-            .arg(count);
-    }
-
     // Has the page show pictures from `hosts` and waits until the filter has been asked about each.
     void showPicturesFrom(const QStringList &hosts)
     {
         const qsizetype before = server.requests("GET", "/pixel").size();
-        QString script = QStringLiteral("[");
-        for (const QString &pictureHost : hosts)
-            script += DeckWebView::jsStringLiteral(QString::fromUtf8(pictureOf(server, pictureHost)))
-                + QLatin1Char(',');
-        script += QStringLiteral("].forEach(function (src) { var picture = new Image(); picture.src = src; "
-                                 "document.body.appendChild(picture); }); 1");
-        evaluate(script);
+        evaluate(scriptShowing(server, hosts));
         ASSERT_TRUE(
             waitUntil([&] { return server.requests("GET", "/pixel").size() == before + hosts.size(); }));
         pumpEvents();
@@ -440,13 +473,98 @@
     clock.advance(std::chrono::seconds(1));
     ASSERT_NO_FATAL_FAILURE(showPicturesFrom(hostsUnderTheDomain(QStringLiteral("later"), 40, 5)));
     pumpEvents();
-    EXPECT_EQ(refusalLines(), ServerCookieFilter::toldByName + 1);
+    EXPECT_EQ(toldRefusals(*model), ServerCookieFilter::toldByName + 1);
     clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(waitUntil([&] { return failureLines(countLine(45)) == 1; }));
-    EXPECT_EQ(refusalLines(), ServerCookieFilter::toldByName + 2);
+    EXPECT_EQ(toldRefusals(*model), ServerCookieFilter::toldByName + 2);
     EXPECT_TRUE(deviceCookies().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(InOneLoad, LateCountTest, testing::Values(Keychain::Memory, Keychain::Desktop));
 
+// The filter on a store of the test's own, without the player: what it signals, not what the log says.
+class FilterAloneTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        servePicture(server);
+        server.setDefaultAnswer("GET", "/screen",
+            { 200, { { "Content-Type", "text/html; charset=utf-8" } }, "<!DOCTYPE html><body></body>" });
+        QObject::connect(&filter, &ServerCookieFilter::refused,
+            [this](const QString &host) { told.append(host); });
+        QObject::connect(&filter, &ServerCookieFilter::refusedMore,
+            [this](int count, bool atLeast) { counted.append({ count, atLeast }); });
+        QObject::connect(&page, &QWebEnginePage::loadFinished, [this](bool ok) { loaded = ok; });
+        page.load(atHost(server, QStringLiteral("screens.test"), QStringLiteral("screen")));
+        ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    }
+
+    // Has the page show the picture at `path` of each of `hosts` and waits until the filter has been
+    // asked about each.
+    void show(const QStringList &hosts, const QString &path = QStringLiteral("pixel"))
+    {
+        const QByteArray requested = "/" + path.toUtf8();
+        const qsizetype before = server.requests("GET", requested).size();
+        page.runJavaScript(scriptShowing(server, hosts, path));
+        ASSERT_TRUE(
+            waitUntil([&] { return server.requests("GET", requested).size() == before + hosts.size(); }));
+        pumpEvents();
+    }
+
+    // What the signals told; the page goes first, and its profile after the filter.
+    QStringList told;
+    QList<std::pair<int, bool>> counted;
+    bool loaded = false;
+    TestScreenServer server;
+    FakeClock clock;
+    QWebEngineProfile profile;
+    ServerCookieFilter filter { *profile.cookieStore(), atHost(server, QStringLiteral("screens.test")),
+        clock };
+    QWebEnginePage page { &profile };
+};
+
+// The same hosts in both loads: an answer that comes late to the first asks about no other host.
+TEST_F(FilterAloneTest, TellsOfAHostOnceALoadAndAfreshInTheNext)
+{
+    const QStringList hosts
+        = hostsUnderTheDomain(QStringLiteral("h"), 0, ServerCookieFilter::toldByName + 2);
+    for (const QString &path : { QStringLiteral("pixel?first"), QStringLiteral("pixel?next") }) {
+        told.clear();
+        counted.clear();
+        filter.loading();
+        ASSERT_NO_FATAL_FAILURE(show(hosts, path));
+        ASSERT_NO_FATAL_FAILURE(show(hosts, path + QStringLiteral("&again")));
+        EXPECT_EQ(told.size(), ServerCookieFilter::toldByName);
+        EXPECT_EQ(told.removeDuplicates(), 0);
+        clock.advance(ServerCookieFilter::countPatience);
+        ASSERT_TRUE(waitUntil([&] { return counted.size() == 1; }));
+        EXPECT_EQ(counted.first(), std::pair(2, false));
+    }
+}
+
+TEST_F(FilterAloneTest, TellsOfTheHostsItCannotReadAsOneAndOfNoneItLetsThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(show({ QStringLiteral("screens.test"), QStringLiteral("other.test") }));
+    EXPECT_TRUE(told.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(show({ QStringLiteral("evil-.screens.test"), QStringLiteral("-.screens.test") }));
+    EXPECT_EQ(told, QStringList { QString() });
+}
+
+TEST_F(FilterAloneTest, CountsTheFirstHostPastTheLimitAndSaysAtLeastFromThen)
+{
+    constexpr int batch = 250;
+    for (int first = 0; first < ServerCookieFilter::countedAtMost; first += batch)
+        ASSERT_NO_FATAL_FAILURE(show(hostsUnderTheDomain(QStringLiteral("h"), first, batch)));
+    clock.advance(ServerCookieFilter::countPatience);
+    ASSERT_TRUE(waitUntil([&] { return counted.size() == 1; }));
+    EXPECT_EQ(counted.first(), std::pair(990, false));
+
+    ASSERT_NO_FATAL_FAILURE(show(hostsUnderTheDomain(QStringLiteral("past"), 0, 3)));
+    clock.advance(ServerCookieFilter::countPatience);
+    ASSERT_TRUE(waitUntil([&] { return counted.size() == 2; }));
+    EXPECT_EQ(counted.last(), std::pair(1, true));
+    EXPECT_EQ(told.size(), ServerCookieFilter::toldByName);
+}
+
 } // namespace
